In TIFF export, a picture that writes its colours as rgb() counts as shaded even when they are plain black or white. Judge rgb() colours given as three numbers or three percentages by how light they are, so that black-and-white drawings can stay two-tone.

The pattern `other` contains `rgb\(`, and the last statement of the function returns true as soon as `other` matches anywhere in the SVG text. A picture with `fill="rgb(0, 0, 0)"` is therefore reported as shaded, although black is exactly what a two-tone page can show. A named colour, by contrast, goes through `isShade`, which probably compares its grey with `darkest` (150) and `lightest` (250). The notation should not decide the result, because a page that is not two-tone is probably stored in grey and takes more room.

I want to read the three components and pass the resulting `QColor` to the same `isShade`, so that both limits keep a single meaning. Simply dropping `rgb\(` from `other` would be shorter, but a light grey such as `rgb(204, 204, 204)` would then go unnoticed and be lost in black and white. Instead, I remove the colours already judged from a copy of the text before `other` searches it. An rgb() in a form I do not parse, such as one mixing numbers and percentages, then still counts as shading, which is the safe side.

Components may be plain numbers or percentages, with or without decimals. A percentage is multiplied by 2.55, and each component is capped at 255, since `QColor` does not accept larger values. The new pattern stays case-sensitive, as `other` is, so upper-case spellings are treated as they are today.

With `rgb(0, 0, 0)` as the only colour, the function returns true today and will return false. With `rgb(80%, 80%, 80%)`, each component becomes 204, which lies between the limits, so the result stays true. Tests should pin down both of these, white as `rgb(100%, 100%, 100%)`, and a black rgb() beside an `opacity` attribute, which must still count as shaded. The visible consequence is that pages whose rgb() pictures are only dark or nearly white can become two-tone, and their bars then become dots.

@@ -30,6 +30,9 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression named(R"(\b(?:fill|stroke)\s*[=:]\s*["']?\s*([a-z]+))",
                                           QRegularExpression::CaseInsensitiveOption);
+    // Matches rgb() of three numbers or three percentages, such as rgb(80%, 80%, 80%).
+    static const QRegularExpression mixed(
+        R"(rgb\(\s*(\d+(?:\.\d+)?)(%?)\s*,\s*(\d+(?:\.\d+)?)\2\s*,\s*(\d+(?:\.\d+)?)\2\s*\))");
     static const QRegularExpression other("rgb\\(|<image|Gradient|opacity");
     constexpr int darkest = 150; // of 255
     constexpr int lightest = 250;
@@ -44,9 +47,18 @@
         if (const QString name = colors.next().captured(1);
             QColor::isValidColor(name) && isShade(QColor(name)))
             return true;
-    // Colours given by rgb(), embedded images, gradients and opacity are not judged: their mere
+    for (auto colors = mixed.globalMatch(svg); colors.hasNext();) {
+        const QRegularExpressionMatch match = colors.next();
+        const double unit = match.captured(2).isEmpty() ? 1.0 : 2.55; // 100 % is 255
+        const auto part = [&](int group) {
+            return qRound(std::min(match.captured(group).toDouble() * unit, 255.0));
+        };
+        if (isShade(QColor(part(1), part(3), part(4))))
+            return true;
+    }
+    // Other forms of rgb(), embedded images, gradients and opacity are not judged: their mere
     // presence counts as shading.
-    return other.match(svg).hasMatch();
+    return other.match(QString(svg).remove(mixed)).hasMatch();
 }
 
 /// Whether black and white say all that is on a page. Bars become dots.
